On Windows, a log in a deeply nested folder can't be opened once its full path goes past the classic MAX_PATH limit. The user is told that the file cannot be opened, although it exists and is readable. Logs with such long paths should open like any other, whether the path is on a drive or a network share, and whether it is given as absolute or relative. Paths within the limit must be treated exactly as today, paths already written in the `\\?\` form must keep working, and errors must still name the path as the caller gave it.

`InputFile::open` converts the UTF-8 path with `widen` and passes the result directly to `CreateFileW`. For a plain path, that call is bound by `MAX_PATH`, which is 260 and includes the terminating null, so at most 259 characters are usable. The exception is a process that has opted in to long paths on a system that allows them. I can't assume that here, and a file reader shouldn't depend on it.

Take a log on drive C: whose absolute path has 300 characters. Today those 300 characters reach `CreateFileW` unchanged, the call fails, and `open` throws `Error::Kind::OpenSource` with the system's code, most likely `ERROR_PATH_NOT_FOUND`. That is misleading, because the file is there. NTFS has no trouble with such a path, and other programs can create it, so a user can easily end up with one.

Windows provides a way around the limit: a path that starts with `\\?\` may have about 32,767 characters. The price is that Windows no longer normalises such a path. It must be absolute, use backslashes, and contain no `.` or `..` components. Simply putting the prefix in front of whatever the caller typed would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does that normalisation, so I call it first and decide on its result.

The decision has to rest on the absolute length and not on the length of the text passed in. With a current folder of 250 characters, the relative name `2024\LOG.adi` has only 12 characters, but its absolute path has 263 and is over the limit. In the new code `absoluteOf` produces the 263 characters and `openableName` puts the prefix in front, so `CreateFileW` receives 267. The 300-character path from before becomes 304 characters in the same way.

Network shares need a different form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the share prefix is added. A share path of 280 characters ends up with 286. The third case is a path that already starts with `\\?\` or `\\.\`. There the caller has already chosen the exact form, and a second prefix would ruin it, so the name goes through as given.

I could prefix every path and skip the length test, but that would change how ordinary names are interpreted. `NUL`, for example, is a device only under the normal rules, and `open` relies on `GetFileType` to refuse devices with its own code. So when the absolute path has 259 characters or fewer, `openableName` returns exactly what `widen` gives, and `CreateFileW` gets the same argument as today. If `GetFullPathNameW` can't produce a path, as for an empty name, the result is empty and therefore also counts as short. `CreateFileW` then reports the failure itself, which spares me a second error path.

`GetFullPathNameW` returns the required size including the null when the buffer is too small, but the length without the null when the text fits. I ask for the size first and then fill a string, as `widen` does. Since the current folder can change between the two calls, `absoluteOf` loops until the returned length is smaller than the buffer. A return of 0 on the second call gives an empty string, which again counts as short.

`path_` and the `Error` thrown from `open` keep using the `path` parameter, so the prefix doesn't leak into messages. One difference will be noticeable: a long path to a missing file in an existing folder should now report `ERROR_FILE_NOT_FOUND` instead of a code caused by the limit, which is the more accurate answer. The reading methods work on the handle and don't care how the name was spelled. Whether the code that creates the divided files copes with equally long output paths still has to be checked separately.

A test on Windows should build a nested folder using the prefixed form, write a small log there, and open it through its plain path, asserting that `path()` returns that plain spelling and that the bytes read match. It should cover absolute paths of 259 and 260 characters to pin the boundary, a relative path that only becomes too long once resolved, and one with forward slashes and a `..`. A path already carrying the prefix should open too. A missing file at a long path should still throw `Error::Kind::OpenSource` with the path as given. The share form needs a reachable share, so it is probably best checked by hand.

@@ -2,10 +2,12 @@
  * Opens a log on Windows, reads from it at given offsets and tells whether it has changed since.
  * open() comes first: it records the size and write time that the other methods rely on. readAt()
  * stops at that recorded size, and changedSinceOpened() asks the open handle again and compares.
+ * A path past MAX_PATH is handed to Windows in its long form; errors still name it as given.
  */
 #include "InputFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Errors.h"
 #include "WideNames.h"
@@ -13,6 +15,12 @@
 namespace splintra {
 
 namespace {
+
+// The longest absolute path that CreateFileW is sure to take as it stands: MAX_PATH counts the
+// null too. Behind one of the prefixes a path may have about 32,767 characters.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 // Joins the two 32-bit halves of the last write time into one number. A time that can't be read
 // becomes 0, so two failed readings count as unchanged.
@@ -23,14 +31,46 @@
                                      written.dwLowDateTime);
 }
 
+// The absolute path that Windows makes of a name, with "/" turned into "\" and with "." and ".."
+// resolved. Empty when Windows can't make one, as for an empty name.
+std::wstring absoluteOf(const std::wstring& name) {
+    DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (room > 0) {
+        std::wstring full(room, L'\0');
+        // Gives the length without the null if the path fits, else the room needed with the null.
+        const DWORD n = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (n < room) {
+            full.resize(n);
+            return full;
+        }
+        // The current folder has changed since the first call, and the path has grown.
+        room = n;
+    }
+    return {};
+}
+
+// The name under which CreateFileW can open a path of any length. Windows doesn't normalise a
+// prefixed path, so the prefix goes before the absolute form, and only where it is needed.
+std::wstring openableName(const std::string& path) {
+    const std::wstring name = widen(path);
+    const std::wstring full = absoluteOf(name);
+    if (full.size() <= kLongestPlainPath) return name;
+    // The caller has already chosen the exact form.
+    if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return name;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.rfind(L"\\\\", 0) == 0) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 }  // namespace
 
 void InputFile::open(const std::string& path) {
     close();
     path_ = path;
+    const std::wstring name = openableName(path);
     // Other programs may go on reading the log, but none may write it during the run.
     FileHandle handle(reinterpret_cast<FileHandle::Native>(
-        ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
     if (!handle) throw Error(Error::Kind::OpenSource, path, static_cast<int>(::GetLastError()));
     const HANDLE h = nativeHandle(handle.get());
